HtmlView puts only the first rows of a long page into the view at once and brings in the others later. The tests never look at that: a lost, doubled or misplaced row would pass, and so would rows of an old page turning up in a new one. Please cover it. A long page should be shown to start incomplete and to hold every row once and in order after finishing it, scrolling through it or printing it. Focusing a far row should leave no gap before it. A new page or a blank one should drop rows still to come.

HtmlView does not lay out a long page in one go. Its interface promises that the first rows are shown at once and that the others follow while the event loop runs, as the reader scrolls towards them. Finishing the page, printing it and focusing a row that has not arrived are each meant to bring in what is missing. The view offers isComplete(), finishPage() and the pageComplete signal for this, so the behaviour can be observed from a test without new hooks.

The present checks come close to this behaviour without examining it. The focus test writes its large page through ShowReportHtml, confirms that the style head is in place, focuses id9000 and then reads the text at the cursor. That proves that row 9000 exists and is where the cursor stands. It does not prove that the page was still incomplete beforehand, nor that the rows above row 9000 are all there.

A concrete case shows the gap. Suppose a fault in the joining of the parts lost rows 301 to 600. The selected text at the cursor would still be "row 9000", so the present comparison would pass. If I read the rows from the view instead, the entry at index 300 would be "row 601" where "row 301" is expected, and the comparison would fail at that point.

The strongest simple check is therefore the whole list of rows. I want one helper, shownRows, that returns the row texts in the view in page order, and another, rowTexts, that returns what they should be. Comparing two QStringList values catches a missing row, a doubled row and a wrong order together, and QCOMPARE reports where the lists part. Checking only that the last row is present would be cheaper, but it would miss the case I just described.

Reading the rows from toPlainText() works because Qt puts every table cell on its own line of the plain text. Splitting at the line feed and keeping the entries that contain "row " leaves the row texts and drops the amounts, which are bare numbers. It also ignores any empty paragraphs between the partial tables, so the helper does not depend on how the view separates them.

I do not want to pin the size of a part. That number belongs to the view and may be tuned, so a test that expected exactly 300 rows would break for no good reason. What matters is that the rows shown first are not empty, are fewer than the full count and form an unbroken run from row 1. Comparing the first list with rowTexts of its own size says exactly that.

For the page length I choose 3000 rows. The view's tables hold a few hundred rows each, so 3000 should need several parts, while comparing the full list stays quick. The setup is the same for each of the new tests: a window of 500 by 300 pixels, the wait for exposure, the writing of the page and the question whether rows are still missing. I put it into writeLongPage, which returns false if the window never appears or if the page is already complete. That matters because every later check would be hollow if the page had arrived whole from the start.

That question has to be asked before the event loop runs again. Once it runs, the view may bring in more rows by itself, and how many depends on scrolling and timing. writeLongPage asks straight after writePage, and the finishing test reads its first rows without any wait in between. The outcome then does not depend on the speed of the machine.

Scrolling is the path on which time does matter. One jump to the end is not enough, because the end moves down each time rows arrive. The test therefore sets the scroll bar to its current maximum on every poll until the view reports that it is complete, with a generous limit of 30 seconds. After that it compares all 3000 rows and expects one pageComplete signal. The spy is created before the page is written, and it must still be empty directly after the writing.

I keep the signal check to the scrolling test. The signal is described as telling that the last rows of a page built piece by piece are in the view, and gradual arrival is the plainest case of that. Whether a direct call of finishPage() announces itself in the same way is a separate question, and I prefer not to fix an answer to it in a test about rows.

Replacing a page that is half built is the case I consider most fragile. If the parts of the old page stayed queued, a page of five rows would be followed by leftover rows of the 3000-row page. The expected list is "row 1" to "row 5", so any leftover makes the comparison fail. The test lets the event loop run for 100 milliseconds and then calls finishPage() as well, so that both ways in which a stale part could arrive are tried. It does the same after blank(), where the plain text must stay empty.

Printing needs the same care, because a report on paper that stops after the first rows is worse than one that is slow to appear. The existing print test covers the dialog and checks that direct.pdf exceeds 1000 bytes, but a file with part of a page could satisfy that size. The new test prints a long page once through print() with an accepting PdfPrintDialogs and once through printToPdf(), writing the page afresh in between. After each print every row must be in the view. It does not read the rows back from the PDF, since that would need a PDF reader; the check rests on printing completing the view, as HtmlView promises, and the existing size checks remain.

In the focus test I add the two missing facts next to the checks that are already there. Before focusing, the page must be incomplete, which ensures that id9000 is reached by bringing rows in. After focusing, at least 9000 rows must be present and must run without a gap from row 1. I do not require exactly 9000, because the view works in whole parts and may well go past the focused row. The list is read after the time limit has been checked, so it does not count towards the 3 seconds.

The description at the top of the file says that bigPage builds tables for scrolling and printing, and it should now mention that long pages arrive gradually too. No existing check is loosened and no new include is needed, because QtTest brings in QSignalSpy and the polling macros, and QScrollBar is already used here.

@@ -4,7 +4,8 @@
  * pixels while body text stays as written. focusElement finds rows, cells, nested tables and
  * anchors and scrolls them into view. Printing goes through PrintDialogs: PdfPrintDialogs installs
  * itself for its lifetime and sends each print to a PDF file, and bigPage builds the numbered
- * tables used for scrolling and printing.
+ * tables used for scrolling and printing. A long page has only its first rows in the view at once:
+ * finishPage, scrolling, focusing and printing bring in others, a new page or blank drops them.
  */
 #include <QPrinter>
 #include <QScrollBar>
@@ -62,6 +63,37 @@
                     .arg(i * 3);
     page += QStringLiteral("</TABLE></BODY></HTML>");
     return page;
+}
+
+// Enough rows for a page that the view builds in several pieces.
+constexpr int kLongRows = 3000;
+
+// The texts "row 1", "row 2" and so on up to the given number, as bigPage writes them.
+QStringList rowTexts(int rows)
+{
+    QStringList texts;
+    for (int i = 1; i <= rows; ++i)
+        texts.append(QStringLiteral("row %1").arg(i));
+    return texts;
+}
+
+// The row texts of a bigPage that are in the view now, in page order. Every cell is a line of its
+// own in the plain text; the amounts are plain numbers and drop out.
+QStringList shownRows(const HtmlView& view)
+{
+    return view.toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("row "));
+}
+
+// Shows the view and writes a page of kLongRows rows into it. True when rows are still missing
+// right after the writing, before the event loop runs again.
+bool writeLongPage(HtmlView* view)
+{
+    view->resize(500, 300);
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view))
+        return false;
+    view->writePage(bigPage(kLongRows));
+    return !view->isComplete();
 }
 
 } // namespace
@@ -171,6 +203,8 @@
         qInfo("10000 rows written in %lld ms", written.elapsed());
         // ShowReportHtml changed page in place, so it now starts with the report style head.
         QVERIFY(page.startsWith(ReportStyleHead()));
+        // The row focused below is still to come.
+        QVERIFY(!view.isComplete());
 
         QElapsedTimer timer;
         timer.start();
@@ -185,6 +219,10 @@
         QTextCursor cursor = view.textCursor();
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QCOMPARE(cursor.selectedText(), QStringLiteral("row 9000"));
+        // The rows before it came along without a gap; some after it may have come too.
+        const QStringList rows = shownRows(view);
+        QVERIFY(rows.size() >= 9000);
+        QCOMPARE(rows, rowTexts(int(rows.size())));
 
         // Going back to the first row scrolls near the top. An id past the last row, or an empty
         // id, returns false.
@@ -193,6 +231,58 @@
         QVERIFY(view.viewport()->rect().contains(view.cursorRect()));
         QVERIFY(!view.focusElement(QStringLiteral("id10001")));
         QVERIFY(!view.focusElement(QString()));
+    }
+
+    // The first rows are shown at once; finishPage adds the others, each of them once and in order.
+    void finishPageAddsTheMissingRows()
+    {
+        HtmlView view;
+        QVERIFY(writeLongPage(&view));
+        QCOMPARE(view.pageText(), bigPage(kLongRows));
+        const QStringList first = shownRows(view);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.size() < kLongRows);
+        QCOMPARE(first, rowTexts(int(first.size())));
+
+        view.finishPage();
+        QVERIFY(view.isComplete());
+        QCOMPARE(shownRows(view), rowTexts(kLongRows));
+    }
+
+    void scrollingBringsTheMissingRows()
+    {
+        HtmlView view;
+        QSignalSpy complete(&view, &HtmlView::pageComplete);
+        QVERIFY(writeLongPage(&view));
+        QVERIFY(complete.isEmpty());
+        // The end moves down whenever rows arrive, so each poll scrolls to it again.
+        const auto completeAtTheEnd = [&] {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return view.isComplete();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(completeAtTheEnd(), 30000);
+        QCOMPARE(shownRows(view), rowTexts(kLongRows));
+        QTRY_COMPARE(int(complete.size()), 1);
+    }
+
+    // Neither the event loop nor finishPage brings rows of a page that is gone.
+    void aNewPageDropsTheMissingRows()
+    {
+        HtmlView view;
+        QVERIFY(writeLongPage(&view));
+        view.writePage(bigPage(5));
+        QVERIFY(view.isComplete());
+        QTest::qWait(100);
+        view.finishPage();
+        QCOMPARE(shownRows(view), rowTexts(5));
+
+        QVERIFY(writeLongPage(&view));
+        view.blank();
+        QVERIFY(view.isComplete());
+        QTest::qWait(100);
+        view.finishPage();
+        QVERIFY(view.toPlainText().isEmpty());
     }
 
     // The page has an empty table with an id, a self-closed TABLE, a table nested after row 30, an
@@ -270,6 +360,23 @@
         QVERIFY(view.printToPdf(direct));
         QVERIFY(QFileInfo(direct).size() > 1000);
     }
+
+    // Printing completes a long page first, through the dialog and without it.
+    void printingAddsTheMissingRows()
+    {
+        QTemporaryDir dir;
+        HtmlView view;
+        QVERIFY(writeLongPage(&view));
+        {
+            PdfPrintDialogs accepted(dir.filePath(QStringLiteral("long.pdf")), true);
+            QVERIFY(view.print());
+        }
+        QCOMPARE(shownRows(view), rowTexts(kLongRows));
+
+        QVERIFY(writeLongPage(&view));
+        QVERIFY(view.printToPdf(dir.filePath(QStringLiteral("longdirect.pdf"))));
+        QCOMPARE(shownRows(view), rowTexts(kLongRows));
+    }
 };
 
 QTEST_MAIN(TstHtmlView)
